In the calendar tests, picking a day can click the wrong cell. The grid also holds days of the neighbouring months and sometimes week numbers, so a number can match outside the shown month. The click must land on that day of the shown month, and a test should pick such a repeated number.

ClickDay walks the model row by row and clicks the first cell whose text equals the day, provided the day lies between 8 and 22. Its comment says those days are in the shown month only, and that is not quite true. QCalendarWidget always leaves at least one cell before the first of the month, so when the month begins on the first weekday, a whole week of the month before stands above it. After a 28-day February that week is 22 to 28. The model also carries the week numbers in column 0 when the vertical header is on, which is Qt's default, and those are plain numbers too.

Two inputs show the effect. With March 2021 shown and weeks starting on Monday, ClickDay(22) finds 22 February first and the edit would probably get 22/02/2021. With April 2024 shown and week numbers on, ClickDay(14) meets the number of week 14 before it reaches 14 April. With the new lines, the first call clicks 22 March and the second clicks 14 April.

I skip column 0 when the calendar has a vertical header, and I accept no match until the first "1" has been seen. Days of the month before that fit in the grid are 22 or higher, so that "1" is always the first of the shown month. Narrowing the range to 21 would cure only the February case and leave the week numbers matching. The range can go altogether: days of the next month come after the shown month and reach 13 at most, so the first match after the "1" is the right one. A day that the month lacks, such as 31 in April, still ends in the failure.

The test should pin the repeated number. After the typed date has been rewritten, I set the edit to 15/03/2021, open the calendar, pick 22 and expect 22/03/2021. When weeks start on Sunday, only 28 February precedes March, so the expectation holds there as well. The pick needs a step of its own, as the earlier ones have.

@@ -138,18 +138,22 @@
   }
   // A click on a day of the month the calendar shows.
   void ClickDay(int day) {
-    // A failed ASSERT leaves only this helper, not the step that called it. A day outside 8 to 22
-    // is never clicked and ends in the failure at the bottom, since its number may appear twice in
-    // the grid of days.
+    // A failed ASSERT leaves only this helper, not the step that called it. A day the shown month
+    // does not have is never clicked and ends in the failure at the bottom.
     ASSERT_NE(Calendar(), nullptr);
     auto* view = Calendar()->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* m = view->model();
+    // With a vertical header, column 0 holds week numbers. The last days of the month before come
+    // first in the grid, so the shown month begins at the first "1".
+    const int first_col = Calendar()->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    bool in_month = false;
     for (int row = 0; row < m->rowCount(); ++row)
-      for (int col = 0; col < m->columnCount(); ++col) {
+      for (int col = first_col; col < m->columnCount(); ++col) {
         const QModelIndex i = m->index(row, col);
-        // Days 8..22 are in the shown month only.
-        if (i.data().toString() == QString::number(day) && day >= 8 && day <= 22) {
+        const QString text = i.data().toString();
+        in_month = in_month || text == "1";
+        if (in_month && text == QString::number(day)) {
           Click(view->viewport(), view->visualRect(i).center());
           return;
         }
@@ -357,6 +361,13 @@
         // two-digit day and month.
         Press(*form, Qt::Key_Tab);
         EXPECT_EQ(form->DE_Abate->Text(), "02/04/2024");
+        form->DE_Abate->Text = "15/03/2021";
+        Click(Button(*form->DE_Abate, "DropDown"));
+      },
+      // With weeks from Monday, 22 to 28 February stand above March 2021.
+      [&] { ClickDay(22); },
+      [&] {
+        EXPECT_EQ(form->DE_Abate->Text(), "22/03/2021");
         Click(*form->B_Fechar);
       },
   });
